The test that the reader refuses non-character fields can pass without the reader refusing anything. A field name missing from the sample table raises the same error type that the test expects from the reader. Nothing there shows that record 0 is readable, either. A missing field name should fail the test, and each refusal should be shown to concern the field or record it is meant for.

`refusesNonCharacterFields` expects a `paradox::Error` from three calls to `AlphaBytes`, and two of them look their field up inside `QVERIFY_THROWS_EXCEPTION`. The lookup goes through `Field`, which itself throws a `paradox::Error` with `Fault::NoSuchField` when `FieldIndex` gives a negative index. The macro accepts that type from anywhere in its expression, so it cannot tell a failed lookup from a refusal by the reader. The comment on `Field` promises that a missing field makes the test fail, and inside this macro the opposite happens.

Suppose the name were mistyped as "Numerish". `FieldIndex` returns -1, `Field` throws `paradox::Error`, and the first check passes although `AlphaBytes` is never called. If `Field` throws `std::logic_error` instead, the same typo fails the test, because `paradox::Error` derives from `std::runtime_error` and the two types are unrelated. I could just move the lookups out of the macro, but the trap would then remain in the helper for the next test that expects a refusal. Changing the exception type removes it at the source. I still do the lookups first, because the indices are needed more than once and the expected throw then surrounds the reader call alone. The message text stays "no field " plus the name.

The second weakness is that the refusals have no counterpart that succeeds. If the table came back with no records, `AlphaBytes(0, ...)` would probably throw because of the record, and the test would still pass while saying nothing about fields. So I first read record 0 of "Alpha" and compare it with "AAA Irgendein Text", the value that the `values` test probably already expects for that field. The text is plain ASCII, so the stored bytes and the converted ones should be identical. I also check that the type of "Numerisch" is not `kAlpha`, and that the header has 14 fields, which until now only a comment says in this test. After that, a refusal at record 0 can be put down to the field.

The record check uses the fixed number 5, which says nothing about where the table ends. I keep it, and assert that `recordCount()` is at most 5, so that 5 really lies past the last record. I also read the last record, `count - 1`, and expect a refusal at `count`, which pins the boundary itself. With a count of 3, for example, record 2 must read, and records 3 and 5 must be refused. The subtraction cannot wrap, because an empty table already fails at the read of record 0.

I do not compare `fault()` values. The enum suggests `NotATextField` and `NoSuchField` for the two field cases, but which fault the reader gives for a record past the end still has to be checked. The controls already separate the causes without it. `std::logic_error` needs `<stdexcept>`, which I include directly rather than rely on `Error.h` for it.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 QString Sample(const QString& name)
@@ -27,13 +29,13 @@
     return table;
 }
 
-// Turns a missing field into a NoSuchField error, so the test fails with an exception instead of
-// passing -1 to the reader.
+// Turns a missing field into an exception, so the test fails instead of passing -1 to the reader.
+// It is not a paradox::Error, which a test that expects a refusal would take for the reader's own.
 int Field(const paradox::Table& table, const QString& name)
 {
     const int index = table.FieldIndex(name.toStdString());
     if (index < 0)
-        throw paradox::Error(paradox::Fault::NoSuchField, "no field " + name.toStdString());
+        throw std::logic_error("no field " + name.toStdString());
     return index;
 }
 
@@ -278,10 +280,24 @@
 void TestParadoxTable::refusesNonCharacterFields()
 {
     const paradox::Table table = Open("TypSammlung.DB");
-    QVERIFY_THROWS_EXCEPTION(paradox::Error, table.AlphaBytes(0, Field(table, "Numerisch")));
+    const int alpha = Field(table, "Alpha");
+    const int number = Field(table, "Numerisch");
+    const auto& fields = table.header().fields;
+
+    // Record 0 can be read, so what is refused at record 0 is refused for its field.
+    QVERIFY(table.AlphaBytes(0, alpha) == "AAA Irgendein Text");
+    QVERIFY(fields[static_cast<std::size_t>(number)].type != paradox::kAlpha);
+    QVERIFY_THROWS_EXCEPTION(paradox::Error, table.AlphaBytes(0, number));
     // TypSammlung.DB has 14 fields, so index 14 is one past the last and must be refused.
+    QCOMPARE(fields.size(), static_cast<std::size_t>(14));
     QVERIFY_THROWS_EXCEPTION(paradox::Error, table.AlphaBytes(0, 14));
-    QVERIFY_THROWS_EXCEPTION(paradox::Error, table.AlphaBytes(5, Field(table, "Alpha")));
+
+    // The last record can be read, and the records after it are refused in the same field.
+    const std::uint32_t count = table.recordCount();
+    QVERIFY(count <= 5);
+    table.AlphaBytes(count - 1, alpha);
+    QVERIFY_THROWS_EXCEPTION(paradox::Error, table.AlphaBytes(count, alpha));
+    QVERIFY_THROWS_EXCEPTION(paradox::Error, table.AlphaBytes(5, alpha));
 }
 
 void TestParadoxTable::refusesIndexFiles()
